Make failures around the input and restore dialogs in the book safety tests end cleanly and say what went wrong. Today, if a check inside a dialog handler fails, or the pressed button does not close the dialog, the dialog stays open and the test hangs inside the command that opened it. An empty backup list crashes one restore test, and a name that is mistyped into the input dialog goes unnoticed at that point. Such a test should come back from the dialog and fail with a message that names the cause. What the tests check today must stay checked.

The tests that go through `TfrmAddElement` and `TfrmRestoreBackup` hand a lambda to `OnDialog` and then trigger the command that opens the dialog. `OnDialog` polls for the modal dialog, stops its timer and calls the lambda once. The command meanwhile waits in the dialog's own event loop, so the lambda is the test's one chance to close the dialog.

That makes a failed check inside the lambda expensive. `QCOMPARE` and `QVERIFY` record the failure and then execute a plain `return`, which leaves only the lambda. In `restore_bringsADeletedCategoryBack` the two comparisons of `topLevelItem(0)->text(1)` and `text(2)` come before the click on `btnRestore`, and in `blankValue_focusReturnsToTheField` two comparisons come before the click on `btnCancel`. When one of them fails, no button is pressed and nothing else will ever close the dialog.

Take a backup row that shows "4" items where the restore test expects "3". Under the present lines the comparison fails, the lambda returns, the dialog stays on screen, and `trigger()` on `actRestoreBackup` does not return. The run then sits there until something kills it, and a simple wrong number looks like a deadlock. With the new lines the same mismatch is recorded, the dialog is cancelled, `trigger()` returns and the test function goes on to the checks that follow it.

A second route to the same hang has no failed check at all. A handler presses OK or Restore and assumes that this closes the dialog. The input dialog is known to stay open for a blank value, because `blankValue_focusReturnsToTheField` tests exactly that. If typing ever stopped reaching `edtElement`, the tests that add "Travel", "Hotels", "Cruises", "One" and "Two" would block without any recorded failure to explain it.

I could put a scope guard into each lambda, but every new handler would have to remember it, and a guard alone would cancel silently when no check had failed. I could also copy all values out of the dialog and compare them after the command returns. That works for strings, but for `dlg->focusWidget()` it would mean keeping pointers into a dialog that is probably destroyed by then. A wrapper around `OnDialog` leaves the checks where the dialog is alive and covers both routes in one place.

So `AnswerDialog` runs the handler and then looks at `isVisible()`. A dialog that the handler closed is hidden by then, because closing a `QDialog` hides it during the button click itself, and the wrapper does nothing further. Otherwise it clicks `btnCancel`, which both dialog classes expose as a public member. The dialog object should still be alive at this point, since its event loop is still running beneath the handler.

The wrapper must not bury the real cause. If `QTest::currentTestFailed()` is already true, the handler or an earlier step has recorded something specific, and a second message about an open dialog would only be noise. If nothing has failed yet, the wrapper calls `QFAIL` with the dialog's class name, for instance "TfrmAddElement was still open after its handler and was cancelled". Cancelling alone would not do, because a test whose later checks happened to hold could then pass.

Four handlers are the same three steps: type a name, press OK, done. I gather them in `AnswerAddElement`, which also compares the field's text with the name before pressing OK. If "Hotels" arrives as "Hotel", the present handler in `firstSave_createsOwnerOnlyFiles` stores the wrong item, and the permission checks that close the test do not look at names. With the new comparison the failure shows both strings, and OK is not pressed on a wrong name.

The two restore handlers that read the list need one more check. With no rows, `topLevelItem(0)` returns a null pointer and the `text(1)` call dereferences it, so the test program crashes. In `deleteSoonAfterABackup_restoreLosesNothingNewer` an empty list leaves `shown` empty and the handler presses Restore with nothing to choose, which probably does not close the dialog. Both handlers now fail with "no backup is listed" before they touch a row or the button, and the wrapper cancels the dialog.

Returning from the dialog after a failure means that the test body continues, and for most tests that costs at most a further failure line. `firstSave_createsOwnerOnlyFiles` needs more care, because its second step depends on the category from the first. Without "Travel" the Add Item command may open no dialog, and the polling handler for "Hotels" would stay armed and could answer a dialog of a later test. I therefore stop there when the first step has failed, and put the old umask back before returning so that the 022 setting does not leak into other tests.

In `blankValue_focusReturnsToTheField` the `checked` flag is set only after both comparisons. Once a failed comparison no longer hangs, the final `QVERIFY(checked)` would fail as well and suggest that the handler never ran. Setting the flag at the start makes it mean just that the handler ran. The comparisons of the message and the focus stay as they are, and so does the closing click on `btnCancel`.

On a healthy program the tests should behave as before: names are typed in full, the buttons close their dialogs, and the lists have rows. I add no test that provokes the hang, since it would have to fail on purpose. What is worth trying by hand is a wrong expected count in the restore handler and an empty name passed to `AnswerAddElement`. The first should report the mismatch, the second should report the dialog as still open, and both should finish promptly.

@@ -51,6 +51,36 @@
 {
     struct stat st;
     return ::stat(QFile::encodeName(path).constData(), &st) == 0 ? int(st.st_mode & 0777) : -1;
+}
+
+// OnDialog for a handler that should leave the dialog closed. A check that fails inside `act`
+// returns from `act` alone, and a button may be refused; either way the dialog would stay open
+// and the command that opened it would never return. So a dialog still open after `act` is
+// cancelled, and that is reported unless the test has already failed for a reason of its own.
+template <class T>
+void AnswerDialog(std::function<void(T *)> act)
+{
+    OnDialog<T>([act](T *dlg) {
+        act(dlg);
+        if (!dlg->isVisible())
+            return;
+        dlg->btnCancel->click();
+        if (QTest::currentTestFailed())
+            return;
+        const QByteArray why = QByteArray(T::staticMetaObject.className())
+                               + " was still open after its handler and was cancelled";
+        QFAIL(why.constData());
+    });
+}
+
+// Types the name into the next input dialog and presses OK, once the field holds the whole name.
+void AnswerAddElement(const QString &name)
+{
+    AnswerDialog<TfrmAddElement>([name](TfrmAddElement *dlg) {
+        QTest::keyClicks(dlg->edtElement, name);
+        QCOMPARE(dlg->edtElement->text(), name);
+        QTest::mouseClick(dlg->btnOk, Qt::LeftButton);
+    });
 }
 
 // Writes the plain book unless withBook is false, then opens the main window with scripted
@@ -298,16 +328,16 @@
         // the book's files are written with; the old umask is put back before the checks.
         const mode_t old = ::umask(022);
         TFixture f(false);
-        OnDialog<TfrmAddElement>([](TfrmAddElement *dlg) {
-            QTest::keyClicks(dlg->edtElement, "Travel");
-            QTest::mouseClick(dlg->btnOk, Qt::LeftButton);
-        });
+        AnswerAddElement("Travel");
         Child<QPushButton>(f.w, "btnAddCategory")->click();
+        // Without the category the item's dialog may not open, and the handler
+        // waiting for it would answer a dialog of a later test.
+        if (QTest::currentTestFailed()) {
+            ::umask(old);
+            return;
+        }
         f.Click(f.Node(0));
-        OnDialog<TfrmAddElement>([](TfrmAddElement *dlg) {
-            QTest::keyClicks(dlg->edtElement, "Hotels");
-            QTest::mouseClick(dlg->btnOk, Qt::LeftButton);
-        });
+        AnswerAddElement("Hotels");
         Child<QPushButton>(f.w, "btnAddItem")->click();
         ::umask(old);
         QCOMPARE(Mode(f.dir.File("categories.dat")), 0600);
@@ -326,8 +356,9 @@
         int rows = -1;
         // Records the backup rows and checks that the first shows 2 and 3 in columns 1 and 2,
         // which matches the 2 categories and 3 items before the delete; then restores it.
-        OnDialog<TfrmRestoreBackup>([&](TfrmRestoreBackup *dlg) {
+        AnswerDialog<TfrmRestoreBackup>([&](TfrmRestoreBackup *dlg) {
             rows = dlg->lvwBackups->topLevelItemCount();
+            QVERIFY2(rows > 0, "no backup is listed");
             QCOMPARE(dlg->lvwBackups->topLevelItem(0)->text(1), QString("2"));
             QCOMPARE(dlg->lvwBackups->topLevelItem(0)->text(2), QString("3"));
             QTest::mouseClick(dlg->btnRestore, Qt::LeftButton);
@@ -360,10 +391,7 @@
     {
         TFixture f;
         f.Click(f.Node(0));
-        OnDialog<TfrmAddElement>([](TfrmAddElement *dlg) {
-            QTest::keyClicks(dlg->edtElement, "Cruises");
-            QTest::mouseClick(dlg->btnOk, Qt::LeftButton);
-        });
+        AnswerAddElement("Cruises");
         Child<QPushButton>(f.w, "btnAddItem")->click(); // the first save: the book before it is kept
         const QByteArray withCruises = f.dir.Read("items.dat");
         QVERIFY(withCruises.contains("Cruises"));
@@ -374,9 +402,10 @@
         QCOMPARE(f.dir.Read("categories.dat"), QByteArray("Travel\r\n"));
 
         QStringList shown;
-        OnDialog<TfrmRestoreBackup>([&](TfrmRestoreBackup *dlg) {
+        AnswerDialog<TfrmRestoreBackup>([&](TfrmRestoreBackup *dlg) {
             for (int i = 0; i < dlg->lvwBackups->topLevelItemCount(); ++i)
                 shown << dlg->lvwBackups->topLevelItem(i)->text(3);
+            QVERIFY2(!shown.isEmpty(), "no backup is listed");
             QTest::mouseClick(dlg->btnRestore, Qt::LeftButton);
         });
         f.msgs.Answer(TModalResult::mrYes);
@@ -398,7 +427,7 @@
         f.msgs.Answer(TModalResult::mrOk);
         Child<QAction>(f.w, "DeleteCategory1")->trigger();
         // Restore is pressed in the list, but the confirmation is answered No.
-        OnDialog<TfrmRestoreBackup>([](TfrmRestoreBackup *dlg) { dlg->btnRestore->click(); });
+        AnswerDialog<TfrmRestoreBackup>([](TfrmRestoreBackup *dlg) { dlg->btnRestore->click(); });
         f.msgs.Answer(TModalResult::mrNo);
         f.w->findChild<QAction *>("actRestoreBackup")->trigger();
         QCOMPARE(f.dir.Read("categories.dat"), QByteArray("Travel\r\n"));
@@ -411,10 +440,7 @@
         // A file named backups takes the place of the folder, so no backup can be written.
         f.dir.Write("backups", "a file where the folder would be");
         for (const char *name : {"One", "Two"}) {
-            OnDialog<TfrmAddElement>([name](TfrmAddElement *dlg) {
-                QTest::keyClicks(dlg->edtElement, name);
-                QTest::mouseClick(dlg->btnOk, Qt::LeftButton);
-            });
+            AnswerAddElement(name);
             Child<QPushButton>(f.w, "btnAddCategory")->click();
         }
         // Both saves still succeed, and the warning appears only once.
@@ -430,16 +456,15 @@
     {
         TFixture f;
         bool checked = false;
-        OnDialog<TfrmAddElement>([&](TfrmAddElement *dlg) {
+        AnswerDialog<TfrmAddElement>([&](TfrmAddElement *dlg) {
+            checked = true; // the handler ran; its own checks tell the rest
             dlg->btnCancel->setFocus(); // where a box closing may leave it
             QTest::mouseClick(dlg->btnOk, Qt::LeftButton);
             // The blank-value message is given while the dialog stays open.
             QCOMPARE(f.msgs.Texts(), QStringList{"Please enter a value for this field."});
             // After that message, the focus is back on edtElement, not on Cancel.
             QCOMPARE(dlg->focusWidget(), dlg->edtElement);
-            checked = true;
-            // Closing the dialog lets the click on btnAddCategory return; checked shows the
-            // handler ran.
+            // Closing the dialog lets the click on btnAddCategory return.
             dlg->btnCancel->click();
         });
         Child<QPushButton>(f.w, "btnAddCategory")->click();
